The layout group tests do not check what happens to a child that is switched off with `SetActive(false)`. Interface code commonly hides an entry this way, and the layout is then expected to close the gap and make room again when the entry returns. Please cover this for both the grid and the vertical group. While one child is hidden, its siblings should take up the freed place. The grid should not resize the hidden child, and a column that fits its height should count visible children only. Showing the child again should bring back the full arrangement.

The header comment describes what these tests do: set up a group, add children, force a rebuild and compare the children's centres in the root's coordinates. The children come from the fixture's `Children` helper, and a node starts out active, so the groups are exercised with children that all take part. The end of the switched-off grid test comes closest to the missing case, because there the third child moves to (-50, 120) after the first has left. That child was taken out of the hierarchy, however, which is a different situation from one that is still in the child list but inactive.

That difference matters because the two cases probably fail in different ways. A removed child cannot take a cell, since the group no longer finds it under its node. A hidden child is still found, so the group has to filter it out. `ILayoutGroup` documents this contract for `LaidOutChildren`: the children a layout places are active, not being destroyed and have a rectangle. If the activity part of that filter were lost, the present checks would probably still pass, while a hidden entry would leave a hole in the interface.

For the grid I use cells of 100 x 60, two columns, no spacing and four children, and I hide the second child before the first rebuild. In the 400 x 300 root the first centre is (-150, 120). The third child then takes the free cell at (-50, 120), and the fourth starts the second row at (-150, 60). If the hidden child wrongly kept its cell, the third would be at (-150, 60) and the fourth at (-50, 60), so the expected centres tell the two behaviours apart.

Hiding the child before any rebuild has a second advantage. The grid sizes each child it places to a cell, and the hidden child has never been placed, so it must still have the 50 x 50 size that `Children` gave it. Had I laid out all four first, the hidden child would already be 100 x 60, and its size would prove nothing. After `SetActive(true)` and another rebuild, all four centres follow child order again, and the second child becomes 100 x 60.

The vertical group needs its own test, because a hidden child could affect it in two ways: through its height and through the spacing next to it. I use three children 40 high with a spacing of 10 and no padding, and I hide the middle one. The top is at 150, so the first centre is at 130 and that child ends at 110. After one spacing, the third child is centred at 80. If the hidden height were counted, the third would be at 30, and if only an extra spacing slipped in, it would be at 70.

The fitted height is worth checking separately, since a sum over the children could count a hidden one even when the placement is right. With the middle child hidden, the height should be 40 + 10 + 40 = 90. Once it is shown, the height should be 40 + 10 + 40 + 10 + 40 = 140. I check the centres before turning on `FitHeightToContent`, and after that I compare only heights, as the existing fitting check does with its 170. That way the expected positions do not depend on how the root's rectangle changes during a fitting pass.

Both tests compare several centres at once, so I add a small `Centres` helper to the fixture that reads `LocalPosition().XY()` from a list of nodes. Comparing whole vectors keeps the expected arrangement readable in one expression, and the visible children can be passed as a short list. The alternative is a separate check per child, as the column test does, but that would repeat the same call many times here. The existing checks keep their form.

All the numbers involved are small whole numbers or halves of them, which floats represent exactly, so exact comparison is safe. I rebuild explicitly after every change of activation, so neither test depends on when a frame runs the layout. The header comment also gains a sentence about the hidden child, so that the overview still covers what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks where the grid and the vertical group put their children, inside a 400 x 300 root centred
  * on the origin. Each test sets up a group, adds children and forces a rebuild, then compares the
- * children's centres in the root's coordinates, where y grows upwards.
+ * children's centres in the root's coordinates, where y grows upwards. For both groups a child is
+ * also hidden and shown again: while it is hidden the others close up as if it were not there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
             nodes.push_back(node);
         }
         return nodes;
+    }
+    static std::vector<Vector2> Centres(const std::vector<Node*>& nodes) {
+        std::vector<Vector2> centres;
+        for (const Node* node : nodes) {
+            centres.push_back(node->LocalPosition().XY());
+        }
+        return centres;
     }
     Node* root = nullptr;
 };
@@ -73,6 +81,24 @@
     EXPECT_EQ(nodes[2]->LocalPosition().XY(), (Vector2{-50, 120}));
 }
 
+TEST_F(LayoutGroupTest, GridGivesAHiddenChildNoCellUntilItIsShown) {
+    auto* grid = root->AddComponent<GridLayoutGroup>();
+    grid->CellSize({100, 60});
+    grid->ConstraintCount(2);
+    const std::vector<Node*> nodes = Children(4);
+    nodes[1]->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    // The third child takes the second cell; the hidden one is not even sized to a cell.
+    EXPECT_EQ(Centres({nodes[0], nodes[2], nodes[3]}),
+              (std::vector<Vector2>{{-150, 120}, {-50, 120}, {-150, 60}}));
+    EXPECT_EQ(nodes[1]->GetComponent<RectTransform>()->Size(), (Vector2{50, 50}));
+
+    nodes[1]->SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    EXPECT_EQ(Centres(nodes), (std::vector<Vector2>{{-150, 120}, {-50, 120}, {-150, 60}, {-50, 60}}));
+    EXPECT_EQ(nodes[1]->GetComponent<RectTransform>()->Size(), (Vector2{100, 60}));
+}
+
 TEST_F(LayoutGroupTest, VerticalGroupStacksFromTheTopAndCanFitItsHeight) {
     auto* column = root->AddComponent<VerticalLayoutGroup>();
     column->Spacing(10);
@@ -93,4 +119,22 @@
     EXPECT_EQ(root->GetComponent<RectTransform>()->Size().y, 170.0f);
 }
 
+TEST_F(LayoutGroupTest, VerticalGroupCountsNeitherHeightNorSpacingOfAHiddenChild) {
+    auto* column = root->AddComponent<VerticalLayoutGroup>();
+    column->Spacing(10);
+    const std::vector<Node*> nodes = Children(3, {50, 40});
+    nodes[1]->SetActive(false);
+    column->RebuildNow();
+    // The first child reaches from 150 down to 110; one spacing below it the third is centred at 80.
+    EXPECT_EQ(Centres({nodes[0], nodes[2]}), (std::vector<Vector2>{{0, 130}, {0, 80}}));
+
+    column->FitHeightToContent(true);
+    column->RebuildNow();
+    // Two children and one spacing: 40 + 10 + 40 = 90. The third child and its spacing add 50.
+    EXPECT_EQ(root->GetComponent<RectTransform>()->Size().y, 90.0f);
+    nodes[1]->SetActive(true);
+    column->RebuildNow();
+    EXPECT_EQ(root->GetComponent<RectTransform>()->Size().y, 140.0f);
+}
+
 }  // namespace
